When a row of Size.ini is damaged, the catalogue leaves it out and gives only the first thing wrong with it. That text does not say which field is at fault, and the log entry does not give the row's key. Somebody repairing a row with three bad values has to reload three times and guess among twenty positions. ParseRow should still raise EConvertError for the same rows, but its message should name every faulty field by number and meaning. A row that ends too early should be described as short. The log should show the row's key too.

ParseRow reads a stock row field by field, and its numeric fields go through two helpers, Length and Count. Each helper takes the whole line and an index, converts the text at that index and lets an EConvertError escape when the text is unusable. The first bad field therefore ends the parse. LoadSection catches the exception, passes its message to LogBadRow together with the line, and carries on with the next row.

Leaving a damaged row out is right and has to stay. The weakness is what the person repairing the file learns from it. Only one fault surfaces per load, so a row with several faults takes several rounds of repair. The message also quotes the offending text without its position. The count message, for example, reads "'%1' is not a valid label count", which fits columns and rows equally well.

Take a row whose field 8 is "300" and whose field 9 is "x". Today Count raises for field 8, because 300 is above 255, and the message is "'300' is not a valid label count". Field 9 is never looked at. After the first value is corrected, the next load stops at field 9 with "'x' is not a valid label count". Both problems were there from the start, and neither message says which field it means.

With the new code the same row gives one message: "field 8 columns: '300' is not a valid label count; field 9 rows: 'x' is not a valid label count". The old wording stays inside the new text, so anything that searches for the old phrase still finds it. The exception is still EConvertError and is still raised by ParseRow, so the catch in LoadSection works as before.

To get there I separate conversion from bookkeeping. ToLength and ToCount take the text of one field and convert it or raise, which is what Length and Count do now apart from fetching the field. A small class, TRowReader, fetches the field, calls the converter and notes the fault if the converter raises. StockColor already takes a field text and returns a value, so it fits the same Read template without a wrapper.

A simpler option is to put the field number into the messages raised by Length and Count. That would cure the missing position but would still stop at the first fault. It would also need separate treatment for colours, since StockColor is a public function that does not know which field it was given. Wrapping the converters solves both halves in one place and leaves the public function alone.

Another option is to wrap each assignment in ParseRow in its own try block. With twelve converted fields that buries the mapping from index to member, which is the part a reader most wants to see. With Read, every assignment stays on one line and carries the index and a short name such as "left margin". The name sits beside the index it explains, so the odd jumps from 10 to 12 and from 12 to 14 also become easier to follow.

A failed conversion returns T(), a zero, so that the remaining fields can still be read. That zero must not leak out as a real measurement. Finish runs after the last check and before the row is returned, and it throws as soon as any fault was noted. A caller of ParseRow therefore gets either a row whose fields all converted or an exception, which is the choice it has today.

Rows that end too early need separate care. An absent field reads as empty text, so a row of eight fields would produce a complaint about columns, another about rows and more after them, all quoting ''. That hides the single real cause. The reader counts the separators once, and a fault at an index beyond the last field only sets a flag. Finish then adds a single phrase, here "only 8 of 20 fields", where today the message is "'' is not a valid label count".

I deliberately do not reject a row just because it has fewer than twenty fields. The flag is set only when reading an absent field actually fails, so the set of accepted rows does not change. DecimalTextToFloat is declared to raise for a text that is no number, so an absent length probably always fails, but the new code does not depend on that. A count that is present but empty still gets its own entry with its number.

The check for an empty product becomes a fault like the others, so it no longer comes into play only when everything before it has converted. The faults appear in the order ParseRow reads the fields, so colour and product come after the lengths and counts, and the remark about a short row comes last. Strict field order would need a sort or a rearranged function, and since each entry carries its number I do not think that is worth it.

Only EConvertError is collected. It is what ToCount raises itself, and what the colour and length conversions are declared to raise for bad text. Any other exception means something other than a bad field, so it leaves ParseRow at once, exactly as it does now. The catch in LoadSection takes the base class Exception and is not affected.

The log also needs the row's key. LoadSection has it as the loop index, and for a missing row it already passes that number. For a damaged row I now pass the key, an equals sign and the line, which is close to how the entry stands in the file. LogBadRow remembers what it reported by section and line, so two identical damaged rows under different keys are now reported separately. That is wanted, because both need repair, and reloading still does not repeat either of them.

Tests should pin down the message for two bad counts in one row, a bad colour together with an empty product, and a row cut off after its eighth field. The last case should contain "only 8 of 20 fields" and no complaint about columns. A sound row should give the same lengths, counts and colour as before. The existing callers of ParseRow need no change, because its signature and exception type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text rows of Size.ini into typed stock rows, picks and orders them for a product list,
  * and copies a chosen one into a label geometry. Load must come first; it fills a Korean and an
- * English row list by way of ParseRow, whose conversion errors cost only the row concerned.
+ * English row list by way of ParseRow, which gathers the conversion errors of a whole row and raises
+ * them as one; they cost only the row concerned.
  * LabelList filters and sorts the Korean rows into product texts, Find leads from such a text back
  * to its row, and Apply and InfoText work from that row. The raw line stays in each row because
  * the filters and InfoText read it again.
@@ -31,18 +32,17 @@
 
 // 25.4 is the millimetres in an inch: the file holds millimetres, as InfoText prints them, and the
 // row holds inches.
-float Length(const QString& Line, int Index) {
-  return static_cast<float>(DecimalTextToFloat(Field(Line, Index), 25.4));
+float ToLength(const QString& Text) {
+  return static_cast<float>(DecimalTextToFloat(Text, 25.4));
 }
 
 // The range check comes before the cast because a Byte would wrap: 256 would turn into 0 columns.
 // Empty text fails the conversion and raises too, while 0 itself is accepted.
-Byte Count(const QString& Line, int Index) {
+Byte ToCount(const QString& Text) {
   bool ok = false;
-  const QString text = Field(Line, Index);
-  const int n = text.toInt(&ok);
+  const int n = Text.toInt(&ok);
   if (!ok || n < 0 || n > 255)
-    throw EConvertError(QStringLiteral("'%1' is not a valid label count").arg(text));
+    throw EConvertError(QStringLiteral("'%1' is not a valid label count").arg(Text));
   return static_cast<Byte>(n);
 }
 
@@ -56,6 +56,48 @@
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(Text));
   return pair.toInt(nullptr, 16);
 }
+
+// The fields a complete row has.
+constexpr int kFieldCount = 20;
+
+// Converts the fields of one row and notes what is wrong with them instead of stopping at the first
+// fault, so that a damaged row can be repaired in one go. Finish must be called before the values
+// are used: a field that failed has given a zero.
+class TRowReader {
+public:
+  explicit TRowReader(const QString& Line)
+      : FLine(Line), FCount(static_cast<int>(Line.count(kSeparator)) + 1) {}
+
+  template <class T> T Read(int Index, const char* Name, T (*Convert)(const QString&)) {
+    try {
+      return Convert(Field(FLine, Index));
+    } catch (const EConvertError& e) {
+      Fault(Index, Name, e.Message());
+      return T();
+    }
+  }
+
+  // Fields beyond the end of the row have one cause between them and are not listed singly.
+  void Fault(int Index, const char* Name, const QString& Why) {
+    if (Index >= FCount)
+      FShort = true;
+    else
+      FFaults << QStringLiteral("field %1 %2: %3").arg(QString::number(Index), QString::fromLatin1(Name), Why);
+  }
+
+  // Raises one EConvertError for all the faults noted; does nothing for a sound row.
+  void Finish() const {
+    QStringList faults = FFaults;
+    if (FShort) faults << QStringLiteral("only %1 of %2 fields").arg(FCount).arg(kFieldCount);
+    if (!faults.isEmpty()) throw EConvertError(faults.join(QStringLiteral("; ")));
+  }
+
+private:
+  QString FLine;
+  int FCount;
+  bool FShort = false;
+  QStringList FFaults;
+};
 
 // A damaged row is reported once per run, however often the lists are rebuilt.
 void LogBadRow(const QString& Section, const QString& Line, const QString& Why) {
@@ -169,22 +211,24 @@
   r.Product = Field(Line, 2);
   r.Usage = Field(Line, 4);
   r.Paper = Field(Line, 5);
-  r.PageWidth = Length(Line, 6);
-  r.PageHeight = Length(Line, 7);
-  r.Columns = Count(Line, 8);
-  r.Rows = Count(Line, 9);
-  r.LeftMargin = Length(Line, 10);
-  r.TopMargin = Length(Line, 12);
-  r.Width = Length(Line, 14);
-  r.Height = Length(Line, 15);
-  r.HorizSpace = Length(Line, 16);
-  r.VertSpace = Length(Line, 17);
   r.ShapeWord = Field(Line, 18);
-  r.Radius = Length(Line, 19);
-  r.Color = StockColor(r.ColorText);
+  TRowReader reader(Line);
+  r.PageWidth = reader.Read(6, "page width", ToLength);
+  r.PageHeight = reader.Read(7, "page height", ToLength);
+  r.Columns = reader.Read(8, "columns", ToCount);
+  r.Rows = reader.Read(9, "rows", ToCount);
+  r.LeftMargin = reader.Read(10, "left margin", ToLength);
+  r.TopMargin = reader.Read(12, "top margin", ToLength);
+  r.Width = reader.Read(14, "label width", ToLength);
+  r.Height = reader.Read(15, "label height", ToLength);
+  r.HorizSpace = reader.Read(16, "horizontal gap", ToLength);
+  r.VertSpace = reader.Read(17, "vertical gap", ToLength);
+  r.Radius = reader.Read(19, "corner radius", ToLength);
+  r.Color = reader.Read(0, "colour", StockColor);
   // A row without a product text could be neither listed nor found, so it is refused like one with
   // a bad count or colour.
-  if (r.Product.isEmpty()) throw EConvertError(QStringLiteral("no product text"));
+  if (r.Product.isEmpty()) reader.Fault(2, "product", QStringLiteral("no product text"));
+  reader.Finish();
   return r;
 }
 
@@ -215,7 +259,9 @@
     try {
       Rows.push_back(ParseRow(line));
     } catch (const Exception& e) {
-      LogBadRow(Section, line, e.Message());
+      // With its key in front the row can be found in the file, and two damaged rows of the same
+      // text are both reported.
+      LogBadRow(Section, QString::number(i) + u'=' + line, e.Message());
     }
   }
 }
